The HTML status page does not tell an operator which projectors need a look. A projector that reports a lamp or temperature fault still reads "up", and the fault is buried in raw JSON in the last cell. One that has not finished a poll round looks the same as one that does not answer. Above the table, the page should say how many projectors are up, and which need attention and why. The table should also show each projector's console address, last round time and unsolicited byte count. Nested readings should be plain text instead of JSON. Existing columns keep their headings and order.

The status page is one table with a row per projector, and projectorRow() decides what a reader learns from it. The State cell depends only on projector.up, which says that the last poll round read something. That is a statement about the serial line and says nothing about the health of the projector behind it.

The projector's own fault flags arrive in readings.power->faults. Today they can reach the page only through readingsJson() and the last cell. There jsonText() turns any object or array into compact JSON, which is then HTML-escaped. An operator therefore sees "up" in the State column and has to find a lamp failure among braces and quotation marks at the far end of the row. With many projectors nobody does that reliably, so the page needs an overview at the top.

The second ambiguity is in "down". Before the first round has ended, up is false, so a service that has just started shows every projector as a bold "down". The snapshot already carries what is needed to tell the cases apart, because lastRoundTime is empty until a round has ended. I leave the State cell as it is and let the overview give the reason. The cell and the count then agree, and anything that looks for the present "down" markup still finds it.

Each projector gets at most two reasons in the overview. The first concerns reaching it: "device cannot be used" when the snapshot has a fault text, otherwise "does not answer" or "not polled yet" when it is not up. The fault is tested first because it is the more specific cause, and because a device can probably be lost while the result of the last good round still stands. In that moment the State cell says "up", and the overview still lists the projector.

The second reason names the faults the projector itself reports. ReadingNames.h already has FaultNames, which pairs each flag of PowerFaults with its published name, so I loop over that table. A flag added there later then appears on the page without further work, and the words match those used for the metric labels. I considered picking out only the flags that sound serious, but that would put a judgement on this page that no other front end makes.

I do not repeat the full fault text in the overview. It stays above the readings in the last cell, and the line's fault text already begins with the projector's name and device, so a list item would name the projector twice. The short reason says which row to read, and the row gives the detail.

The table also leaves out three values that every snapshot carries: the console address, the duration of the last round and the number of unsolicited bytes. They answer common questions, namely where to attach a console, whether polling is slow, and whether the projector sends bytes nobody asked for. The present row cannot simply grow, because it fills nine placeholders with a single arg() call, and its comment relies on %1 to %9 being filled in one pass. A second arg() call would scan text that was already inserted, so a "%2" in a projector's name could be filled in by mistake.

I therefore build the row by concatenation, which has no placeholders in the row as a whole. Where a single cell still uses arg() with two texts, it uses the multi-argument form, which keeps the one-pass property. Headings and cells come from one Columns table that pairs each heading with the function giving its cell. Today the headings are in statusPage() and the cells in projectorRow(), and only care keeps them aligned; with eleven columns I want the pairing to be structural. A plain array without a written size suits this, since a wrong count in a std::array could leave a null function pointer at its end.

For readings I keep the generic walk over readingsJson() instead of writing one formatter per reading. The names and the choice of what to omit then still come from one place. Only the value text changes: an object becomes "key value" pairs, an array becomes its entries, and both are joined with commas. A nested object or array goes in parentheses, because otherwise its members would read as members of the outer object. An empty object or array gives "none".

As an example, take a value {"faults":["lamp"],"state":"on"}. The present jsonText() returns exactly that compact JSON, and after escaping each quotation mark stands in the page source as an entity. The new function returns "faults (lamp), state on". Scalars come out as before: 3 gives "3", true gives "true", and a string gives itself. I have not confirmed the exact layout that readingsJson() gives the power reading, but the walk does not depend on it.

For the whole page, take two projectors. hall-1 is up and has the lampFailure flag set, and hall-2 has not finished a round and has no fault text. Today the State column shows "up" and a bold "down", and nothing outside the table says more. With the change the page has "Projectors up: 1 of 2" above the table, followed by a list with "hall-1: reported faults: lamp" and "hall-2: not polled yet". When no projector has a reason, the heading and the list are left out, and an empty fleet gives "Projectors up: 0 of 0".

It would be tempting to show how long ago the last reply came. However, WebService stores the result of statusPage() in a member, so an age computed during rendering would become wrong while the page is kept. I keep the absolute UTC time and note the reason beside the function. The unsolicited byte count has a milder form of the same limit: it is the count at the moment of the snapshot.

Compatibility is mostly a matter of leaving things alone. The signature of statusPage() stays, including what its callers pass for the metrics path, and the result is still UTF-8. The existing headings keep their wording and relative order, with Console, Last round and Unsolicited bytes placed between them. Escaping needs care because names now also appear in the overview, so both the name and the joined reasons go through escaped() there. The simulator test that looks for "hall-&lt;c&gt;" still finds it in the Projector cell. QJsonDocument is no longer needed, and QJsonObject is included directly.

Tests can build snapshots by hand, since the page is a pure function of them. They should pin down that an up projector with a fault flag is listed, that an empty lastRoundTime gives "not polled yet" while a set one gives "does not answer", and that a fault text gives "device cannot be used". A healthy fleet should produce no "Needs attention" heading. A name containing "%2" and markup should appear escaped and otherwise intact in both the list and the row. One more check should compare the number of heading cells with the number of cells in a row.

@@ -5,15 +5,17 @@
  * power change, the line being lost or coming back, or a change in PJLink controllers. start()
  * opens every line and starts its poller. reload() compares a new configuration with the running
  * projectors, removes gone or changed ones and adds new ones, opening them at once when start()
- * has already run. statusPage() renders snapshots as an HTML table.
+ * has already run. statusPage() renders snapshots as an HTML page: how many projectors are up,
+ * which of them need attention and why, and a table with a row for each.
  */
 #include "service/Fleet.h"
 
 #include "service/ReadingNames.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -26,22 +28,78 @@
     return text.toHtmlEscaped();
 }
 
-// Strings come out as they are, objects and arrays as compact JSON, and numbers and booleans
-// through QVariant, so 3 gives "3" and true gives "true".
-QString jsonText(const QJsonValue& value)
-{
-    if (value.isString())
-        return value.toString();
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    return value.toVariant().toString();
+// A reading's value as plain text. Strings come out as they are, and numbers and booleans as
+// QVariant writes them, so 3 gives "3" and true gives "true". An object gives its members as
+// "key value" and an array its entries, separated by commas. One inside another goes in
+// parentheses, so that its members are not taken for the outer one's. An empty one gives "none".
+QString readingText(const QJsonValue& value, bool nested = false)
+{
+    if (!value.isObject() && !value.isArray())
+        return value.toVariant().toString();
+    QStringList parts;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            parts.append(QStringLiteral("%1 %2").arg(it.key(), readingText(*it, true)));
+    } else {
+        const QJsonArray array = value.toArray();
+        for (const auto entry : array)
+            parts.append(readingText(entry, true));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("none");
+    const QString text = parts.join(QStringLiteral(", "));
+    return nested ? QStringLiteral("(%1)").arg(text) : text;
 }
 
 QString powerText(const std::optional<PowerState>& power)
 {
     return power ? QString::fromLatin1(powerStateName(*power)) : QStringLiteral("unknown");
+}
+
+// Why the projector needs a look, as plain texts; empty when it does not. The text of a device
+// fault is left to the projector's row.
+QStringList attentionReasons(const ProjectorSnapshot& projector)
+{
+    QStringList reasons;
+    // A projector is not up before its first round has ended either, which is no failure to answer.
+    if (!projector.fault.isEmpty())
+        reasons.append(QStringLiteral("device cannot be used"));
+    else if (!projector.up)
+        reasons.append(projector.lastRoundTime ? QStringLiteral("does not answer")
+                                               : QStringLiteral("not polled yet"));
+    // What the projector reports about itself, which it can do only while it answers.
+    QStringList reported;
+    if (projector.readings.power) {
+        for (const FaultName& fault : FaultNames)
+            if (projector.readings.power->faults.*fault.flag)
+                reported.append(QString::fromLatin1(fault.component));
+    }
+    if (!reported.isEmpty())
+        reasons.append(
+            QStringLiteral("reported faults: %1").arg(reported.join(QStringLiteral(", "))));
+    return reasons;
+}
+
+// How many projectors are up, and a list of those that need attention, in fleet order. The list
+// and its heading are left out when there are none.
+QString overview(const std::vector<ProjectorSnapshot>& snapshots)
+{
+    const auto up = std::count_if(snapshots.begin(), snapshots.end(),
+                                  [](const ProjectorSnapshot& projector) { return projector.up; });
+    QString html = QStringLiteral("<p>Projectors up: %1 of %2</p>\n")
+                       .arg(QString::number(qint64(up)), QString::number(qint64(snapshots.size())));
+    QString items;
+    for (const ProjectorSnapshot& projector : snapshots) {
+        const QStringList reasons = attentionReasons(projector);
+        if (!reasons.isEmpty())
+            items += QStringLiteral("<li>%1: %2</li>\n")
+                         .arg(escaped(projector.name), escaped(reasons.join(QStringLiteral("; "))));
+    }
+    if (!items.isEmpty())
+        html += QStringLiteral("<h2>Needs attention</h2>\n<ul>\n") + items +
+                QStringLiteral("</ul>\n");
+    return html;
 }
 
 // The listener's address and the controllers connected to it.
@@ -56,27 +114,92 @@
     return text;
 }
 
-// Every text taken from the configuration or the projector is HTML-escaped. The fault, when there
-// is one, goes above the readings in the last cell.
-QString projectorRow(const ProjectorSnapshot& projector)
-{
-    QString readings;
+QString stateText(const ProjectorSnapshot& projector)
+{
+    return projector.up ? QStringLiteral("up") : QStringLiteral("<b>down</b>");
+}
+
+QString heldText(const ProjectorSnapshot& projector)
+{
+    if (projector.operatorPeer.isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("operator ") + escaped(projector.operatorPeer);
+}
+
+// Where a console attaches, whether one is attached or not.
+QString consoleText(const ProjectorSnapshot& projector)
+{
+    if (!projector.console)
+        return QStringLiteral("-");
+    return escaped(socketAddressText(*projector.console));
+}
+
+QString lastReplyText(const ProjectorSnapshot& projector)
+{
+    return projector.lastReply ? projector.lastReply->toString(Qt::ISODate)
+                               : QStringLiteral("never");
+}
+
+QString lastRoundText(const ProjectorSnapshot& projector)
+{
+    if (!projector.lastRoundTime)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 ms").arg(qint64(projector.lastRoundTime->count()));
+}
+
+// The fault, when there is one, goes above the readings.
+QString readingsText(const ProjectorSnapshot& projector)
+{
+    QString text;
+    if (!projector.fault.isEmpty())
+        text += escaped(projector.fault) + QStringLiteral("<br>");
     const QJsonObject json = readingsJson(projector.readings);
     for (auto it = json.begin(); it != json.end(); ++it)
-        readings += QStringLiteral("%1: %2<br>").arg(escaped(it.key()), escaped(jsonText(*it)));
-    const QString lastReply =
-        projector.lastReply ? projector.lastReply->toString(Qt::ISODate) : QStringLiteral("never");
-    const QString held = projector.operatorPeer.isEmpty()
-                             ? QStringLiteral("-")
-                             : QStringLiteral("operator ") + escaped(projector.operatorPeer);
-    // The multi-argument arg() fills %1 to %9 in a single pass, so a "%2" inside a name or a
-    // reading is not filled in again.
-    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td>"
-                          "<td>%7</td><td>%8%9</td></tr>\n")
-        .arg(escaped(projector.name), escaped(projector.device),
-             projector.up ? QStringLiteral("up") : QStringLiteral("<b>down</b>"),
-             powerText(projector.power), held, pjlinkText(projector), lastReply,
-             projector.fault.isEmpty() ? QString() : escaped(projector.fault) + "<br>", readings);
+        text += QStringLiteral("%1: %2<br>").arg(escaped(it.key()), escaped(readingText(*it)));
+    return text;
+}
+
+// A column of the table. The cell is HTML: every text in it that was taken from the configuration
+// or the projector is already escaped.
+struct Column {
+    const char* heading;
+    QString (*cell)(const ProjectorSnapshot& projector);
+};
+
+constexpr Column Columns[] = {
+    {"Projector", [](const ProjectorSnapshot& projector) { return escaped(projector.name); }},
+    {"Device", [](const ProjectorSnapshot& projector) { return escaped(projector.device); }},
+    {"State", stateText},
+    {"Power", [](const ProjectorSnapshot& projector) { return powerText(projector.power); }},
+    {"Held by", heldText},
+    {"Console", consoleText},
+    {"PJLink, controllers", pjlinkText},
+    {"Last reply (UTC)", lastReplyText},
+    {"Last round", lastRoundText},
+    {"Unsolicited bytes",
+     [](const ProjectorSnapshot& projector) { return QString::number(projector.unsolicitedBytes); }},
+    {"Readings", readingsText},
+};
+
+QString headingRow()
+{
+    QString row = QStringLiteral("<tr>");
+    for (const Column& column : Columns)
+        row += QStringLiteral("<th>") + QString::fromLatin1(column.heading) +
+               QStringLiteral("</th>");
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The cells are joined, not filled into a pattern, so a "%2" inside a name or a reading stays as
+// it is.
+QString projectorRow(const ProjectorSnapshot& projector)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const Column& column : Columns)
+        row += QStringLiteral("<td>") + column.cell(projector) + QStringLiteral("</td>");
+    row += QStringLiteral("</tr>\n");
+    return row;
 }
 
 // Tells the log (the journal, under systemd) when a projector stops or starts answering.
@@ -256,19 +379,19 @@
     return all;
 }
 
-// The metrics path is escaped into the link, and the page is returned as UTF-8.
+// The metrics path is escaped into the link, and the page is returned as UTF-8. It gives times and
+// no ages ("10 s ago"), since a caller may keep the page and serve it later.
 QByteArray statusPage(const std::vector<ProjectorSnapshot>& snapshots,
                       const QByteArray& metricsPath)
 {
     QString page =
         QStringLiteral(
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>qx200d</title>"
-            "</head>\n<body><h1>qx200d</h1>\n<p><a href=\"%1\">Metrics</a></p>\n"
-            "<table "
-            "border=\"1\">\n<tr><th>Projector</th><th>Device</th><th>State</th><th>Power</th>"
-            "<th>Held by</th><th>PJLink, controllers</th><th>Last reply "
-            "(UTC)</th><th>Readings</th></tr>\n")
+            "</head>\n<body><h1>qx200d</h1>\n<p><a href=\"%1\">Metrics</a></p>\n")
             .arg(escaped(QString::fromUtf8(metricsPath)));
+    page += overview(snapshots);
+    page += QStringLiteral("<table border=\"1\">\n");
+    page += headingRow();
     for (const ProjectorSnapshot& projector : snapshots)
         page += projectorRow(projector);
     page += QStringLiteral("</table>\n</body></html>\n");
